When a reader throws inside the child process, nothing stops the exception there: the child returns into the test body and can carry on with the test run as a second copy. The parent then says only that no answer came or that the reader did not return. A fork that fails even counts as a child that ended well. A child whose reader throws must end there, and a failed case must say what happened: the exception's text, the signal, the exit status, the time limit, or why no child was started. Cover this with tests of its own.

The opening comment promises that each case runs in a child process, so that a bad reader fails its case and not the test run. That holds for a reader that hangs or reads without end, because the parent kills the child when the time is up. It does not hold for a reader that throws, and throwing is a plausible way for a file reader to go wrong: a filesystem call without an error code, or an allocation sized by a huge file.

In `run_in_child` the child calls `read()` with no `try` around it, and `::_exit(0)` comes only after the message is written. If `read()` throws, the exception leaves `run_in_child` while still in the child and unwinds the test body there. By default GoogleTest catches exceptions that leave a test body, notes a failure and goes on, so the child probably continues with whatever tests come next, as a second copy of the run.

The unwinding also does damage. The case's `program_folder` is destroyed in the child, and its temporary folder is removed with everything in it while the parent still means to look at it. The child also keeps `channel[1]` open for as long as it lives, so the parent gets no end of file until that second run is over or the 20 seconds have passed.

What the parent then prints does not help. It says either "no answer within 20 s" or "the reader did not return", and the exception's text is at best buried in the output of the stray copy. A crash by signal gives the same "did not return", and so does a non-zero exit. Someone reading the failure has to rerun the case by hand to learn which it was.

The start of the child has a related hole. `fork` can return -1, and the present code only asks whether the result is 0. With -1 the parent closes its write end, reads end of file at once and sets `in_time`. Then `::wait4(-1, ...)` fails because there is no child, `status` keeps its initial 0, and `WIFEXITED(0)` with exit status 0 makes `ended_well` true. A child that never existed is reported as one that ended in time and well, and only the checks on the message, and for a data file those that it was set aside, notice anything.

The central change is to give the child's work a function that cannot return. `answer_and_exit` is `[[noreturn]]` and `noexcept`, catches whatever `read` throws, writes one text to the channel and calls `::_exit`. If something throws even while the exception is being handled, `noexcept` turns that into a termination, which the parent sees as a signal. There is no path back into the test body.

I considered catching the exception inside each reader's lambda and returning its text as the message. That would be wrong: a thrown exception could then pass for a refusal if its text happened to name the file, and each new reader would have to remember to do it. The process boundary is where the containment belongs, and it covers every reader alike.

The parent still has to tell a refusal from an exception when both come through the same pipe. I use the exit status for that: `reader_threw`, which is 3, says that the bytes on the channel are the exception's text. The parent moves that text out of `message` into a new field, `trouble`, and leaves `message` empty, so the checks on the message can never be satisfied by an exception. A second pipe would do the same job with more descriptors to close.

`trouble` holds one sentence for each way of failing: no pipe, no child process, a failed `wait4`, an exception, the time limit, a signal or an exit status. The time limit is tested before the signal, because a child that the parent killed itself also ends by signal 9, and "ended by signal 9" would hide the real reason. The two existing expectations on `in_time` and `ended_well` stay as strict as they are and only print `trouble` in place of their fixed texts.

Take a reader that throws `std::runtime_error("no such layout")`. Under the present lines the child leaves `run_in_child` by the exception and the parent gets an empty message after an unpredictable wait. Under the new lines the child writes "no such layout" and exits with 3, the parent reads to end of file, and the outcome has `in_time` true, `ended_well` false, an empty `message` and the `trouble` "the reader threw: no such layout".

Take a failed `fork` as the second example. The present lines give `in_time` true, `ended_well` true and `peak_kb` 0. The new lines close both ends of the pipe and return with both flags false and a `trouble` that starts with "no child process: " and goes on with the system's reason.

Interrupted system calls matter once the parent states a reason. A `poll` that returns -1 with `EINTR` now counts as running out of time, so the new text would claim a wait that never took place. I go round the loop again instead, and the deadline still bounds it because `left` is computed afresh each time. `wait4` is repeated on `EINTR` too, and its result is compared with `child`, so a zero `status` is trusted only when it really came from that child. In the child, an interrupted `write` is tried again, and one that fails for good exits with 1 and no longer with 0 after a truncated message.

The helper now has enough behaviour to deserve tests that do not go through the file readers. One test should pin the failures: a `std::exception`, a thrown value of another type, a signal, an exit status and a reader that never answers. The last can use a limit of 1 second, so it adds about a second to the run. Comparing `trouble` exactly is safe, since those texts are built here from numbers and fixed words. I leave the failures of `pipe` and `fork` untested, because provoking them needs process limits that would disturb the rest of the run.

A second test should pin the good path, since the writing loop moves. A message of 200,000 bytes is larger than a Linux pipe holds by default, so the child has to wait for the parent to drain it, and the whole text must still arrive with `trouble` empty. The new standard headers are for `errno`, the signal functions, the exception types and `std::to_string`. The opening comment should also name readers that throw or crash, now that the promise holds for them.

@@ -2,8 +2,8 @@
 // 100 GB, a file a byte over the reader's limit, a named pipe, a link to /dev/zero, a folder or a
 // socket. Each refuses at once with a message naming the file and what is there, without waiting
 // on the pipe or reading the device, in little memory; at start a data file is set aside whole.
-// Each case runs in a child process with a time limit, so that a reader that hangs or reads
-// without end fails the case instead of the test run.
+// Each case runs in a child process with a time limit, so that a reader that hangs, reads
+// without end, throws or crashes fails the case, saying which, instead of the test run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -13,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "storage/edition_files.h"
 #include "storage/help_file.h"
@@ -114,39 +119,74 @@
      "ファイルではなくソケットです"},
 };
 
-// What happened in the child: its message, whether it ended in time, and its peak memory.
+// What happened in the child: its message, what went wrong, whether it ended in time, and its
+// peak memory.
 struct outcome {
     std::string message;
+    std::string trouble;  // how the child failed, or why there was none; empty when all went well
     bool in_time = false;
     bool ended_well = false;
     long peak_kb = 0;
 };
 
-// Runs `read` in a child process that may take `seconds`, then is killed.
+// The exit status of a child whose reader threw: the channel then holds the exception's text.
+constexpr int reader_threw = 3;
+
+// The child's part: runs `read`, writes its message to `channel` and ends the process. Nothing
+// leaves this function, or the child would go on with the test run as a second copy of it.
+[[noreturn]] void answer_and_exit(const std::function<std::string()>& read, int channel) noexcept {
+    std::string message;
+    int status = 0;
+    try {
+        message = read();
+    } catch (const std::exception& e) {
+        message = e.what();
+        status = reader_threw;
+    } catch (...) {
+        message = "something that is no std::exception";
+        status = reader_threw;
+    }
+    const char* p = message.data();
+    for (std::size_t left = message.size(); left > 0;) {
+        const ssize_t n = ::write(channel, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) ::_exit(1);
+        p += n;
+        left -= std::size_t(n);
+    }
+    ::_exit(status);
+}
+
+// Runs `read` in a child process that may take `seconds`, then is killed. Whatever goes wrong,
+// in starting the child or in the child itself, is told in the outcome's `trouble`.
 outcome run_in_child(const std::function<std::string()>& read, int seconds) {
+    outcome out;
     int channel[2];
-    if (::pipe(channel) != 0) return {};
+    if (::pipe(channel) != 0) {
+        out.trouble = std::string("no pipe for the child: ") + std::strerror(errno);
+        return out;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        out.trouble = std::string("no child process: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return out;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        const std::string message = read();
-        const char* p = message.data();
-        for (std::size_t left = message.size(); left > 0;) {
-            const ssize_t n = ::write(channel[1], p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= std::size_t(n);
-        }
-        ::_exit(0);
+        answer_and_exit(read, channel[1]);
     }
     ::close(channel[1]);
-    outcome out;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         pollfd p{channel[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
+        if (left.count() <= 0) break;
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[4096];
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
         if (n <= 0) {
@@ -159,9 +199,26 @@
     if (!out.in_time) ::kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        out.trouble = std::string("no word of how the child ended: ") + std::strerror(errno);
+        return out;
+    }
     out.ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     out.peak_kb = usage.ru_maxrss;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == reader_threw) {
+        out.trouble = "the reader threw: " + out.message;
+        out.message.clear();  // no answer of the reader's
+    } else if (!out.in_time) {
+        out.trouble = "killed after " + std::to_string(seconds) + " s without an answer";
+    } else if (WIFSIGNALED(status)) {
+        out.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!out.ended_well) {
+        out.trouble = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return out;
 }
 
@@ -193,8 +250,8 @@
             const outcome o = run_in_child([&] { return r.read(folder); }, 20);
             const auto took = std::chrono::steady_clock::now() - started;
             ++cases;
-            EXPECT_TRUE(o.in_time) << what << ": no answer within 20 s";
-            EXPECT_TRUE(o.ended_well) << what << ": the reader did not return";
+            EXPECT_TRUE(o.in_time) << what << ": " << o.trouble;
+            EXPECT_TRUE(o.ended_well) << what << ": " << o.trouble;
             const std::string name = at.filename().string();
             EXPECT_NE(o.message.find(name), std::string::npos) << what << ": " << o.message;
             EXPECT_NE(o.message.find(k.told), std::string::npos) << what << ": " << o.message;
@@ -221,4 +278,53 @@
               << " MB\n";
 }
 
+// The cases above are only worth something when a reader that fails in the child is told as such.
+TEST(strange_files, a_reader_that_fails_in_the_child_is_told_by_what_it_did) {
+    const outcome threw = run_in_child(
+        []() -> std::string { throw std::runtime_error("no such layout"); }, 20);
+    EXPECT_TRUE(threw.in_time);
+    EXPECT_FALSE(threw.ended_well);
+    EXPECT_EQ(threw.message, "");
+    EXPECT_EQ(threw.trouble, "the reader threw: no such layout");
+
+    const outcome threw_a_number = run_in_child([]() -> std::string { throw 7; }, 20);
+    EXPECT_FALSE(threw_a_number.ended_well);
+    EXPECT_EQ(threw_a_number.message, "");
+    EXPECT_EQ(threw_a_number.trouble, "the reader threw: something that is no std::exception");
+
+    const outcome crashed = run_in_child(
+        [] {
+            ::raise(SIGKILL);
+            return std::string("never sent");
+        },
+        20);
+    EXPECT_TRUE(crashed.in_time);
+    EXPECT_FALSE(crashed.ended_well);
+    EXPECT_EQ(crashed.message, "");
+    EXPECT_EQ(crashed.trouble, "ended by signal " + std::to_string(SIGKILL));
+
+    const outcome left = run_in_child([]() -> std::string { ::_exit(2); }, 20);
+    EXPECT_FALSE(left.ended_well);
+    EXPECT_EQ(left.trouble, "ended with exit status 2");
+
+    const outcome hung = run_in_child(
+        [] {
+            ::pause();
+            return std::string();
+        },
+        1);
+    EXPECT_FALSE(hung.in_time);
+    EXPECT_FALSE(hung.ended_well);
+    EXPECT_EQ(hung.trouble, "killed after 1 s without an answer");
+}
+
+TEST(strange_files, a_message_longer_than_the_pipe_holds_comes_whole_from_the_child) {
+    const std::string sent(200'000, 'x');
+    const outcome o = run_in_child([&] { return sent; }, 20);
+    EXPECT_TRUE(o.in_time);
+    EXPECT_TRUE(o.ended_well);
+    EXPECT_EQ(o.trouble, "");
+    EXPECT_TRUE(o.message == sent) << o.message.size() << " bytes came";
+}
+
 }  // namespace
